A billboard that positions itself is nudged back on screen only when it has an extent element and that element fits the screen. With no extent set, nothing is nudged, although the class promises that the origin is then kept on screen, so the canvas can sit past the edge. An extent too wide or too tall for the screen is left alone on that axis, so part of it can be cut off while free room stays empty beside it. Please keep the origin on screen when there is no extent, and move an oversized extent until it spans the free part of the screen. Extents that fit should be nudged as today.

The nudge in `Update` starts at zero and is computed only inside the `if` that tests `extent`. When `extent` is none, the whole block is skipped and `Place(spot + nudge)` puts the canvas exactly at `spot`, wherever that falls on the screen. The header's comment on `extent` says that with none set, the origin alone is kept on screen. The code never does that, so this is a gap between the documented behaviour and the actual one.

The second gap is inside the block. Each axis is clamped only if the element plus twice `kEdgePixels` fits into the screen. The guard is there because `std::clamp` needs its lower bound not to exceed its upper bound, and for an element longer than the free room `width - kEdgePixels - w` drops below `kEdgePixels`. The guard avoids that invalid call, but the result is that `dx` or `dy` stays 0 exactly when the element has the least room to spare.

Take the origin case first, on a 1920 by 1080 screen with `kEdgePixels` at 8 and a view half height of 5, which gives 108 pixels per world unit. If `spot` projects to x = -40, y = 500 and there is no extent, the present nudge is zero and the origin stays 40 pixels off the left edge. If I treat the origin as a rectangle of zero size, x is clamped to the range 8 to 1912, so `dx` is 48 and `dy` is 0. The canvas then moves about 0.44 world units along the camera's right, and its origin lands at x = 8.

For the oversized case, take a screen 400 pixels wide and an element 500 pixels wide whose left edge is at 50. Today the test `500 + 16 <= 400` fails, so `dx` is 0: the element runs from 50 to 550, with 150 pixels cut off on the right and 50 pixels empty on the left. The two resting positions for its left edge are 8, where it touches the left margin, and 400 - 8 - 500 = -108, where it touches the right margin. Any left edge between those two covers the whole free width. Clamping 50 into -108 to 8 gives 8, so `dx` becomes -42 and less of the element is lost.

Both gaps come down to one rule, so I put it in a small file-local function, `ShiftOntoScreen`, which handles one axis. It computes the start positions that touch either margin and clamps between the smaller and the larger of them. When the span fits, the smaller one is the near margin and the result is the same clamp as now. When the span does not fit, the two swap roles and the clamp means "keep the free part covered". Ordering the bounds also means that `std::clamp` always gets a valid range, so the size guard is no longer needed.

I considered shrinking an oversized element until it fits. That would show all of it, but the class exists to draw canvas units as large as those of the screen canvases, and smaller buttons are harder to read and tap. Reducing the size is also what `zoom` is for, and the bubble layout sets that. Centring an oversized element would be another option, but it would move one that already covers the free width, and I prefer the smallest move that helps.

In `Update`, the screen size, `pixelsPerWorld` and the projected origin are needed with or without an extent, so they move in front of the `if`. The rectangle starts as the origin with zero width and height, and the `if` only widens it to the element's rectangle. The shift and its conversion to world units then follow once for both cases. The sign change on `dy` stays, because screen y grows down while the camera's up grows up.

Some edges are worth checking. An origin already inside the margins gives a shift of exactly zero, because the clamp returns its input, so a canvas without an extent that is well on screen does not move. An oversized element that already covers the free width also stays put: with its left edge at -50 in the example above, -50 lies between -108 and 8. The axes remain independent, so an element that is too wide but not too tall is still kept fully clear of the top and bottom edges.

`BubbleLayout` calls `ScaleFor` and the `Place` overload that takes a camera scale, and neither of those changes. The new behaviour concerns the billboard's own placement in `Update`, whose last step is still `Place(spot + nudge)`. No declaration has to change either, since the helper sits in an unnamed namespace and needs only `kEdgePixels`, which is public.

Tests should pin down four cases. An origin without an extent that projects off screen should end up `kEdgePixels` inside the edge, and one well inside should stay at its spot. An oversized extent with a gap on one side should move until its edge meets that margin, and one that already spans the free width should not move. A fitting extent is worth a check as well: 300 pixels wide with its left edge at 1700 on a 1920 pixel screen, it moves by -88 both before and after.

@@ -14,6 +14,22 @@
 #include "game/ui/UiFactory.h"
 
 namespace game {
+
+namespace {
+
+// Pixels to move a span by along one screen axis, as little as it takes to
+// keep it kEdgePixels clear of both edges. A span too long for that is moved
+// until it reaches across the free part of the screen instead, so that none
+// of it is cut off on one side while there is room left on the other.
+float ShiftOntoScreen(float start, float length, float screen) {
+    // Where the span starts when it touches the near and the far margin; the
+    // far one comes first when the span is too long.
+    const float atNear = ScreenBillboard::kEdgePixels;
+    const float atFar = screen - ScreenBillboard::kEdgePixels - length;
+    return std::clamp(start, std::min(atNear, atFar), std::max(atNear, atFar)) - start;
+}
+
+}  // namespace
 
 float ScreenBillboard::ScaleFor(const engine::Camera& camera) {
     const float width = static_cast<float>(camera.pixelWidth());
@@ -51,32 +67,31 @@
     t.SetLocalScale(glm::vec3(scale));
 
     const glm::vec3 spot = followed_ + offset;
-    glm::vec3 nudge(0.0f);
+    const float width = static_cast<float>(camera->pixelWidth());
+    const float height = static_cast<float>(camera->pixelHeight());
+    const float pixelsPerWorld = height / (2.0f * camera->viewHalfHeight());
+    // What is kept on screen, pixels (y down): the canvas's origin alone,
+    // unless an element is named.
+    const glm::vec3 origin = camera->WorldToScreenPoint(spot);
+    float left = origin.x;
+    float top = origin.y;
+    float w = 0.0f;
+    float h = 0.0f;
     if (const engine::RectTransform* r = extent.get()) {
         // The element's extent on screen, pixels (y down), from its rectangle
         // in canvas units laid out on the canvas's origin.
-        const float width = static_cast<float>(camera->pixelWidth());
-        const float height = static_cast<float>(camera->pixelHeight());
-        const float pixelsPerWorld = height / (2.0f * camera->viewHalfHeight());
         const float unit = scale * pixelsPerWorld;
         const engine::Rect rect = r->rect();
         const glm::vec2 at = r->anchoredPosition();
-        const glm::vec3 origin = camera->WorldToScreenPoint(spot);
-        const float left = origin.x + (at.x + rect.xMin()) * unit;
-        const float top = origin.y - (at.y + rect.yMax()) * unit;
-        const float w = rect.width * unit;
-        const float h = rect.height * unit;
-        float dx = 0.0f;
-        float dy = 0.0f;
-        if (w + 2.0f * kEdgePixels <= width) {
-            dx = std::clamp(left, kEdgePixels, width - kEdgePixels - w) - left;
-        }
-        if (h + 2.0f * kEdgePixels <= height) {
-            dy = std::clamp(top, kEdgePixels, height - kEdgePixels - h) - top;
-        }
-        // Screen y grows down, the camera's up grows up.
-        nudge = (facing * glm::vec3(dx, -dy, 0.0f)) / pixelsPerWorld;
+        left += (at.x + rect.xMin()) * unit;
+        top -= (at.y + rect.yMax()) * unit;
+        w = rect.width * unit;
+        h = rect.height * unit;
     }
+    const float dx = ShiftOntoScreen(left, w, width);
+    const float dy = ShiftOntoScreen(top, h, height);
+    // Screen y grows down, the camera's up grows up.
+    const glm::vec3 nudge = (facing * glm::vec3(dx, -dy, 0.0f)) / pixelsPerWorld;
     Place(spot + nudge);
 }
 
